The command-line tests for `qorvan backup` only prove a successful backup when the destination is a folder. A destination that names the backup file itself is tested only where it must fail, so a break in that ordinary use would go unnoticed. Please cover a successful backup to a named file, and a successful backup after the program has refused to write onto its own book. Each resulting file should be restored and checked for soundness. Successful and failing backups should also be reported as separate tests.

`WritesASoundBackupOrFailsWithAMessage` carries two subjects in one body. It backs up into the folder `out.path()`, expects exit code 0, looks for a file named after today's date, and restores it into `restoredHome` to run `check`. It then reuses `r` for a destination that must fail. That destination, `/没有/b.edb` below `out`, is a file path, so in this body the file-path form appears with an expected exit code of 1, while the folder form has the expected success.

The mixed body also hides results. `ASSERT_TRUE(QFile::exists(file))` and the `ASSERT_TRUE` around `QFile::copy` both end the test on failure. If today's file is missing, the unwritable destination is never tried, and the report shows one failed test with no word on the error path. I want the folder case, the named-file case and the failures to stand as tests of their own, each with its own home made by `init`.

A backup is worth something only if it can serve as a book again, so an exit code and an existing file are not enough for the new cases. The present code already has the right procedure: make a `Data` folder in a new home, copy the backup there as `db.edb`, and run `check`. Three cases will now need it, so I move it into one function, `checkRestored`, instead of repeating it. A fixture class would also save the `init` lines, but it would touch every test in the suite for little gain.

`checkRestored` returns a `ProgramRun`, because a function with a return value cannot use the fatal `ASSERT_` macros. If `mkpath` or `QFile::copy` fails, it returns a default `ProgramRun`, whose `exitCode` is -1. The callers expect 0, so a failed copy still fails the test and cannot pass as a sound backup. Today the result of `mkpath` is ignored and its failure shows up only through the copy. The helper has its own temporary folder for the `check` run, so it needs nothing from the caller except the path of the backup.

Take `out.path() + "/named.edb"` as the destination. Under the present lines, nothing in this body would notice if the program rejected that path or wrote the data elsewhere. Under the new lines the run must exit with 0, the file must exist at exactly that path, and `check` on the restored copy must exit with 0. For the folder destination the expectations keep their values: 0 from the backup, today's `.edb` file present, and 0 from the check. I expect the named file to work already, since the unwritable case uses the same form of path and fails only because its parent folder is missing.

The refusal test ends by running `check` on the home, which shows that the book is still readable. I add a real backup after the refusals, to `after.edb` in a separate folder, and restore that as well. It pins down that a refused destination does not stop the next valid one from working. The existing check stays in front of it. I do not compare the book's bytes before and after, because opening a database may legitimately alter its files, and such a test could fail without a fault.

The failure test keeps the names `home`, `temp`, `out` and `r`, so the expectations after the unwritable destination remain as they are: exit code 1, the message `数据备份失败！` on the error output, and no file at `bad`. The split leaves `r` assigned only once in the folder test, so it becomes `const` there, and the failure test declares its own. No program code has to change, and `QDir`, `QFile` and `QTemporaryDir` already supply everything the helper needs.

@@ -11,25 +11,52 @@
 using qv::test::ProgramRun;
 using qv::test::qorvan;
 
-TEST(BackupCommand, WritesASoundBackupOrFailsWithAMessage)
+// Puts the backup in the place of the book in a new home and runs the check on it there;
+// the exit code stays -1 if the file cannot be put there.
+static ProgramRun checkRestored(const QString &backup)
+{
+    QTemporaryDir home, temp;
+    const QString data = home.path() + QStringLiteral("/Data");
+    if (!QDir().mkpath(data) || !QFile::copy(backup, data + QStringLiteral("/db.edb")))
+        return {};
+    return qorvan({QStringLiteral("check"), QStringLiteral("--home"), home.path()}, temp.path());
+}
+
+TEST(BackupCommand, WritesTodaysFileIntoAFolder)
 {
     QTemporaryDir home, temp, out;
     ASSERT_EQ(qorvan({QStringLiteral("init"), home.path()}, temp.path()).exitCode, 0);
 
     // Into a folder: it receives today's file, which is a book the check finds sound.
-    ProgramRun r = qorvan({QStringLiteral("backup"), out.path(), QStringLiteral("--home"), home.path()}, temp.path());
+    const ProgramRun r =
+        qorvan({QStringLiteral("backup"), out.path(), QStringLiteral("--home"), home.path()}, temp.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString file = out.path() + u'/' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                          QStringLiteral(".edb");
     ASSERT_TRUE(QFile::exists(file)) << r.out.toStdString();
-    QTemporaryDir restoredHome;
-    QDir().mkpath(restoredHome.path() + QStringLiteral("/Data"));
-    ASSERT_TRUE(QFile::copy(file, restoredHome.path() + QStringLiteral("/Data/db.edb")));
-    EXPECT_EQ(qorvan({QStringLiteral("check"), QStringLiteral("--home"), restoredHome.path()}, temp.path()).exitCode, 0);
+    EXPECT_EQ(checkRestored(file).exitCode, 0);
+}
+
+// A destination that is not a folder is the backup file itself.
+TEST(BackupCommand, WritesASoundBackupToANamedFile)
+{
+    QTemporaryDir home, temp, out;
+    ASSERT_EQ(qorvan({QStringLiteral("init"), home.path()}, temp.path()).exitCode, 0);
+    const QString file = out.path() + QStringLiteral("/named.edb");
+    const ProgramRun r = qorvan({QStringLiteral("backup"), file, QStringLiteral("--home"), home.path()}, temp.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << r.out.toStdString();
+    EXPECT_EQ(checkRestored(file).exitCode, 0);
+}
+
+TEST(BackupCommand, FailsWhenTheBackupCannotBeMade)
+{
+    QTemporaryDir home, temp, out;
+    ASSERT_EQ(qorvan({QStringLiteral("init"), home.path()}, temp.path()).exitCode, 0);
 
     // A destination that cannot be written: non-zero, said on the error output, no file.
     const QString bad = out.path() + QStringLiteral("/没有/b.edb");
-    r = qorvan({QStringLiteral("backup"), QStringLiteral("--home"), home.path(), bad}, temp.path());
+    const ProgramRun r = qorvan({QStringLiteral("backup"), QStringLiteral("--home"), home.path(), bad}, temp.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("数据备份失败！"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
@@ -56,4 +83,11 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("就是正在使用的数据库文件"))) << r.err.toStdString();
     }
     EXPECT_EQ(qorvan({QStringLiteral("check"), QStringLiteral("--home"), home.path()}, temp.path()).exitCode, 0);
+
+    // After the refusals the book can still be backed up to a proper place.
+    QTemporaryDir out;
+    const QString file = out.path() + QStringLiteral("/after.edb");
+    const ProgramRun r = qorvan({QStringLiteral("backup"), file, QStringLiteral("--home"), home.path()}, temp.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(checkRestored(file).exitCode, 0);
 }
